When the paint cache test finds that the cached panel and the reference panel look different, the failure says only that the pictures are unequal. It should also say how many pixels differ and where they lie, or that the pictures cannot be compared pixel by pixel, so that a failure can be traced to a control from the log.

Both comparisons use EXPECT_EQ on two QImage values, followed by a fixed sentence. gtest has no printer for QImage that I know of, so it probably falls back to dumping the bytes of the object, which are mostly internal pointers. SCOPED_TRACE(what) names the change that was being tried, but nothing tells whether the button, the label or the whole backdrop came out wrong. The second comparison is harder still to investigate, because it passes the grabs as temporaries and nothing keeps them for a closer look.

I want a small function, difference, that takes the two images and returns a sentence for the failure message. It counts the unequal pixels and unites their positions into one bounding rectangle. That rectangle can be held against the geometry of the controls. Saving both images to disk would show more, but it leaves files behind and is of little use when only the log of a remote run is at hand. EXPECT_EQ stays the judge in both places, so what passes or fails does not depend on the new function. The streamed part is evaluated only when the expectation fails, so a passing run does not pay for the pixel loop.

Suppose the two grabs differ only at (40, 25) and (60, 31) right after a change. Today the added text is "the change did not show at once" and no more. With the new lines it goes on with "2 pixels differ, within x 40..60, y 25..31". A small rectangle like this points to one control, while one that spans the whole image suggests the backdrop.

Images of unequal size or format have to be caught first, since pixel() must not be asked for a position outside the smaller image, and images in different formats compare as unequal whatever they show. The positions are image pixels, so on a screen with a device pixel ratio above 1 they are scaled against widget coordinates. The second comparison needs its grabs in named variables, so that the message describes the same images that were compared.

@@ -67,6 +67,22 @@
     }
 };
 
+// Says where two grabs differ, in image pixels, since gtest cannot print a QImage in a readable way.
+std::string difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return "the sizes or formats differ";
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    const QString text = QStringLiteral("%1 pixels differ, within x %2..%3, y %4..%5");
+    return text.arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).toStdString();
+}
+
 // Two identical panels take the same changes, but only one goes through PaintCache; the other is
 // the reference for each comparison.
 TEST(PaintCache, AControlShowsEveryChangeAtOnceAsIfPaintedAfresh) {
@@ -108,14 +124,15 @@
         // No events are processed between the change and this grab, so an outdated image has no
         // chance to be replaced first.
         const QImage before = cached.root.grab().toImage(), expected = plain.root.grab().toImage();
-        EXPECT_EQ(before, expected) << "the change did not show at once";
+        EXPECT_EQ(before, expected) << "the change did not show at once: " << difference(before, expected);
         QApplication::processEvents(); // the image is made again
         QApplication::processEvents();
         // Only the backdrop changes here, to the same colour in both panels. darker(110) divides
         // the brightness by 1.1, so 200 becomes about 182, and an image that had taken in the old
         // backdrop would differ from the reference.
         cached.backdrop->colour = plain.backdrop->colour = cached.backdrop->colour.darker(110);
-        EXPECT_EQ(cached.root.grab().toImage(), plain.root.grab().toImage()) << "the image made again is wrong";
+        const QImage after = cached.root.grab().toImage(), reference = plain.root.grab().toImage();
+        EXPECT_EQ(after, reference) << "the image made again is wrong: " << difference(after, reference);
     }
 }
 
